In the DefinitionsAreCheckedBeforeAnythingStays cases, each row spells out a full eight-field index definition, though the rows vary in only a few fields and the segment count is typed by hand beside its list. Make each row show just what sets it apart, with the checks unchanged.

Each row of the table holds a positional IndexDef such as {12, 0, 1, 0, 0, 2, two, "w"}. To see what the row tests, I have to count fields: the first is the key length, the third is the duplicates flag, and the sixth is the number of segments. The key type, null-key flag, empty byte and name are the same in all nine rows, so they only hide the values that matter. The segment count is also redundant, because in each row it equals the length of the array named next to it. A slip there would quietly test a different definition from the one in the row's description.

I build the definition in a small local lambda, index_def, which takes the key length, the duplicates flag and the segment list. The list arrives as a std::span, so the count comes from the array itself. The alternative is to replace the index member of Case with separate fields, but then the loop that uses the member would probably have to assemble the definition. Keeping an IndexDef in the row leaves the shape of Case alone. The header that declares KeySegmentDef already uses std::span, so the language version allows it, and I include <span> directly because this file now names the type.

The definitions must come out identical. For "12 with duplicates, two segments", the row now gives {12, 0, 1, 0, 0, 2, two, "w"}, and index_def(12, 1, two) yields the same eight values, with the 2 taken from the array. For "eleven segments", index_def(12, 1, eleven) yields a count of 11, so kTooManySegments is still the expected code. The "key above 64" row keeps its key length of 68 and its single segment.

The index count, expected code and expected file stay as plain columns, since they are not part of one index's definition. The span only points at the static arrays, so the pointer stored in each definition remains valid for the whole test. No new case is needed, because the nine existing rows already exercise the lambda with one, two and eleven segments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "records/file/file_errors.h"
 #include "records/record/file_set_open.h"
@@ -146,6 +147,11 @@
   // Two segments of 8 and 4 bytes need 12, and 16 with duplicates. The case with duplicates and a
   // key length of 12 is therefore 4 bytes short.
   static const KeySegmentDef two[] = {{1, 8, 9}, {9, 4, 0}};
+  // The index definitions of the cases differ only in these three things; the segment count is the
+  // length of the list.
+  const auto index_def = [](int16_t key_length, int16_t duplicates, std::span<const KeySegmentDef> segments) {
+    return IndexDef{key_length, 0, duplicates, 0, 0, static_cast<int16_t>(segments.size()), segments.data(), "w"};
+  };
   struct Case {
     const char* what;
     IndexDef index;
@@ -153,15 +159,15 @@
     int code;
     int file;  // when refused
   } cases[] = {
-      {"12 with duplicates, one 8-byte segment", {12, 0, 1, 0, 0, 1, weight, "w"}, 1, 0, 0},
-      {"8 unique, one 8-byte segment", {8, 0, 0, 0, 0, 1, weight, "w"}, 1, 0, 0},
-      {"12 unique, one 8-byte segment", {12, 0, 0, 0, 0, 1, weight, "w"}, 1, re::kKeyLengthMismatch, 1},
-      {"16 with duplicates, two segments", {16, 0, 1, 0, 0, 2, two, "w"}, 1, 0, 0},
-      {"12 with duplicates, two segments", {12, 0, 1, 0, 0, 2, two, "w"}, 1, re::kKeyLengthMismatch, 1},
-      {"eleven segments", {12, 0, 1, 0, 0, 11, eleven, "w"}, 1, re::kTooManySegments, 1},
-      {"eleven indexes", {12, 0, 1, 0, 0, 1, weight, "w"}, 11, re::kTooManyIndexes, 0},
-      {"negative index count", {12, 0, 1, 0, 0, 1, weight, "w"}, -1, re::kTooManyIndexes, 0},
-      {"key above 64", {68, 0, 1, 0, 0, 1, weight, "w"}, 1, fe::kKeyTooLong, 1},
+      {"12 with duplicates, one 8-byte segment", index_def(12, 1, weight), 1, 0, 0},
+      {"8 unique, one 8-byte segment", index_def(8, 0, weight), 1, 0, 0},
+      {"12 unique, one 8-byte segment", index_def(12, 0, weight), 1, re::kKeyLengthMismatch, 1},
+      {"16 with duplicates, two segments", index_def(16, 1, two), 1, 0, 0},
+      {"12 with duplicates, two segments", index_def(12, 1, two), 1, re::kKeyLengthMismatch, 1},
+      {"eleven segments", index_def(12, 1, eleven), 1, re::kTooManySegments, 1},
+      {"eleven indexes", index_def(12, 1, weight), 11, re::kTooManyIndexes, 0},
+      {"negative index count", index_def(12, 1, weight), -1, re::kTooManyIndexes, 0},
+      {"key above 64", index_def(68, 1, weight), 1, fe::kKeyTooLong, 1},
   };
   // A key length of 68 breaks two rules, as it is above 64 and differs from 8 + 4. The case
   // expects kKeyTooLong, so the limit decides the answer, not the mismatch.
